The wake-up figures of the poll benchmark do not always describe the level changes they claim to. With an odd CHANGES, the 100 kHz series starts with a change that changes nothing, so that change is counted as missed. A wake-up from just before a change can be taken for its answer, and a quickly re-armed poller can cost a two-second stall per change. Refused control writes are ignored, and a poller that never sleeps hangs the program. Each series should start from a known level and count just wake-ups that follow the change. A series that cannot be carried through should say why and make the program exit with 1.

The benchmark takes a timestamp, writes a new level to the simulated module and waits for a poller thread to store its own wake-up time in `woke`. The printed figures are only worth something if the level really changed, the poller was asleep in `poll()` at that moment, and the stored time belongs to that change. The present code takes all three for granted, and each assumption can fail.

The clearest failure is in the levels. Inside `WakeLatencies`, an even `i` writes `0xFFFE` and an odd `i` writes `0xFFFF`. `main` runs the function twice on the same rack, once without bus delay and once at 100 kHz. The second call writes `0xFFFE` first, which is a change only if the first call ended on `0xFFFF`, and that requires an even number of changes.

Take CHANGES as 1. The first series writes `0xFFFE` and ends there. The second series writes `0xFFFE` again, so there is nothing to wake up for. The loop waits until its two-second limit, and `Report` prints "no wake-up measured" for the 100 kHz bus. With 301 changes the second line can show at most 300/301, which looks like a lost wake-up in the filesystem although the benchmark caused it. The default of 300 is even and hides this.

I write `0xFFFF` at the start of every series, before the file is opened and read. With CHANGES as 1, the second series then goes from `0xFFFF` to `0xFFFE`, which is a real change. I could carry the last level from one call to the next instead, but then each series would depend on how the previous one ended. Writing the level before the first `pread` also matters, because that read presumably gives the poller the state against which later changes are noticed.

The second problem is the handshake through `armed`. The main thread reads `armed` into `before` and waits for the counter to move. But the poller increments it as soon as it has stored `woke` and finished its `pread`, while the main thread may still be in its 20 µs sleep. Suppose the poller has already gone from 5 to 6 when the main thread reads 6. Nothing will move the counter until the poller's `poll()` times out after 2000 ms and the loop comes round to 7. The figure that follows is still correct, but the run has lost up to two seconds on that change.

The counter turns out to be unnecessary. Once the main thread has seen the wake-up time, the poller has already left that call to `poll()`, so if `SleepsInPoll` finds it there again, it is in a new call. After a missed change the poller may still be in the old call, and that is fine too, because it is asleep and ready for the next change. Reading the counter earlier, before the change, would also close the race, but it would keep a second source of truth beside the wait channel, which already answers the question. So I drop `armed` and wait on the thread's state alone.

The third problem is attribution. `woke` is set to 0, and only then is `changed` taken. If the poller stores a wake-up between those two statements, for instance a late one from an earlier change that ran past its limit, the loop sees a non-zero value and accepts it. With `woke` at 1,000,000 ns and `changed` at 1,030,000 ns, the recorded latency is minus 30 µs, which then sorts to the front and shifts the median.

Comparing the two times removes the need for the reset. The loop keeps waiting while `woke` is smaller than the time of the change, so the 1,000,000 ns value is simply too old and the wait goes on. The initial 0 is too old in the same way. A wake-up from an earlier change that arrives after the new timestamp still cannot be told apart by time alone. That takes a delay of more than two seconds, and I accept it here.

The poller also counts any positive return of `poll()` as a wake-up. `poll()` reports `POLLERR` whether or not it was asked for, so a file that has failed, most likely because the daemon died, would give an immediate and excellent-looking latency. I count a wake-up only if `POLLPRI` is set, which is the event the code asks for. On anything else the poller thread returns, since calling `poll()` again on a failed file would only spin.

That leads to the hang. The present wait for `SleepsInPoll` has no limit, so a poller that never goes to sleep keeps the program there for good. The same happens on a kernel whose `wchan` does not show the function name. I put the wait into a helper with a limit of five seconds. This is well above the poller's own 2000 ms timeout and the time a read should take at 100 kHz, so a healthy run should not reach it.

`Control` returns 0 or the errno, and the benchmark drops that result everywhere. A refused `set-levels` becomes a missed wake-up, and a refused `bus-speed 100000` is worse: the second line would then show figures for an undelayed bus under the 100 kHz label. A small helper turns a refusal into a message naming the command. I use it for the starting level, for each change and for the bus speed. Restoring the speed to 0 at the end stays unchecked, because no measurement follows it.

These failures need a way out of `WakeLatencies`, which today returns an empty vector when the file cannot be opened, and `Report` words that exactly like a series in which no wake-up arrived. I return the latencies together with a text describing the problem, which is empty if the series reached its end. `Report` then prints that the series broke off, after how many wake-ups and why, and leaves out the median and the rest, because figures from part of a series invite a false comparison. Throwing an exception is not attractive, since the poller thread must be joined first; a `break` runs into the existing `stop` and `join`.

The exit status follows the same distinction. A broken-off series makes the program return 1, as it already does when the rack or the daemon does not start, and I say so in the comment at the top. A series that runs to its end but misses some or all wake-ups keeps its present output and status 0, because that is a result rather than a failure to measure. After a break the final `join` can still take as long as one poll timeout, as it can now.

There is no unit test to extend for a program that needs root and a live mount, so the checks are runs by hand. CHANGES set to 1 and to another odd number should give a full count in both series on a healthy rack, and no latency should be negative. Killing the daemon halfway through a long series should produce the broken-off line and status 1 instead of a hang. An ordinary run with 300 changes should keep its output format, and should only take less time where the re-arm race used to strike.

@@ -4,7 +4,8 @@
 // speed and at 100 kHz), the sampler's bus load per polled module, and the
 // transfers in a quiet second with nobody polling. A plain program: the
 // figures come from a live mount, not from a loop Google Benchmark could
-// repeat. Needs root and /dev/fuse.
+// repeat. Needs root and /dev/fuse. Exits with 1 when it cannot run or when a
+// wake-up series breaks off before its end.
 //   poll_wake_bench [CHANGES]
 #include <fcntl.h>
 #include <poll.h>
@@ -13,8 +14,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -49,51 +52,94 @@
          std::string::npos;
 }
 
-// Microseconds from each level change to the poller's wake-up.
-std::vector<double> WakeLatencies(const rackfs::e2e::SimulatedRack& rack, const std::string& file,
-                                  int changes) {
+// Waits until the thread sleeps in poll(); `tid` is 0 until it has started.
+// Bounded: a poller whose file has failed never gets there.
+bool WaitAsleepInPoll(const std::atomic<pid_t>& tid) {
+  const Clock::time_point limit = Clock::now() + 5s;
+  while (tid == 0 || !SleepsInPoll(tid)) {
+    if (Clock::now() >= limit) return false;
+    std::this_thread::sleep_for(100us);
+  }
+  return true;
+}
+
+// Gives the simulated rack one command: empty, or why it was refused.
+std::string ControlProblem(const rackfs::e2e::SimulatedRack& rack, const std::string& command) {
+  const int error = rack.Control(command + "\n");
+  if (error == 0) return {};
+  return "\"" + command + "\" refused: " + std::strerror(error);
+}
+
+struct WakeSeries {
+  std::vector<double> latencies;  // microseconds from a level change to the wake-up
+  std::string problem;            // what broke the series off; empty if it ran to its end
+};
+
+// Changes the level of a channel `changes` times under a sleeping poller.
+WakeSeries WakeLatencies(const rackfs::e2e::SimulatedRack& rack, const std::string& file,
+                         int changes) {
+  WakeSeries series;
+  // An earlier series may have ended on the level the first change sets.
+  series.problem = ControlProblem(rack, "set-levels 0 0xFFFF");
+  if (!series.problem.empty()) return series;
+
   UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
   char buffer[64];
-  if (!fd.Valid() || ::pread(fd.Get(), buffer, sizeof buffer, 0) < 0) return {};
+  if (!fd.Valid() || ::pread(fd.Get(), buffer, sizeof buffer, 0) < 0) {
+    const int error = errno;
+    series.problem = "cannot read " + file + ": " + std::strerror(error);
+    return series;
+  }
 
   std::atomic<pid_t> tid{0};
-  std::atomic<int> armed{0};
   std::atomic<Clock::rep> woke{0};
   std::atomic<bool> stop{false};
   std::thread poller([&] {
     tid = static_cast<pid_t>(::syscall(SYS_gettid));
     while (!stop) {
-      ++armed;
       pollfd entry{fd.Get(), POLLPRI, 0};
-      if (::poll(&entry, 1, 2000) > 0) {
-        woke = Clock::now().time_since_epoch().count();
-        ::pread(fd.Get(), buffer, sizeof buffer, 0);
-      }
+      if (::poll(&entry, 1, 2000) <= 0) continue;
+      const Clock::rep now = Clock::now().time_since_epoch().count();
+      if ((entry.revents & POLLPRI) == 0) return;  // the file failed: not a wake-up
+      woke = now;
+      ::pread(fd.Get(), buffer, sizeof buffer, 0);
     }
   });
 
   std::mt19937 random(12345);
   std::uniform_int_distribution<int> phase(0, 10000);  // against the 10 ms sampling
-  std::vector<double> latencies;
   for (int i = 0; i < changes; ++i) {
-    const int before = armed;
-    while (armed == before || tid == 0 || !SleepsInPoll(tid)) std::this_thread::sleep_for(100us);
+    // The poller left poll() for the last wake-up, so asleep means armed again.
+    if (!WaitAsleepInPoll(tid)) {
+      series.problem = "the poller does not go to sleep in poll()";
+      break;
+    }
     std::this_thread::sleep_for(std::chrono::microseconds(phase(random)));
-    woke = 0;
     const Clock::time_point changed = Clock::now();
-    rack.Control(i % 2 == 0 ? "set-levels 0 0xFFFE\n" : "set-levels 0 0xFFFF\n");
+    series.problem =
+        ControlProblem(rack, i % 2 == 0 ? "set-levels 0 0xFFFE" : "set-levels 0 0xFFFF");
+    if (!series.problem.empty()) break;
+    // A wake-up from before the change does not answer it.
+    const Clock::rep changedAt = changed.time_since_epoch().count();
     const Clock::time_point limit = changed + 2s;
-    while (woke == 0 && Clock::now() < limit) std::this_thread::sleep_for(20us);
-    if (woke == 0) continue;
-    const auto wokeAt = Clock::time_point(Clock::duration(woke.load()));
-    latencies.push_back(std::chrono::duration<double, std::micro>(wokeAt - changed).count());
+    while (woke < changedAt && Clock::now() < limit) std::this_thread::sleep_for(20us);
+    const Clock::rep wokeAt = woke;
+    if (wokeAt < changedAt) continue;
+    const Clock::duration latency(wokeAt - changedAt);
+    series.latencies.push_back(std::chrono::duration<double, std::micro>(latency).count());
   }
   stop = true;
   poller.join();
-  return latencies;
-}
-
-void Report(const char* label, std::vector<double> latencies, int changes) {
+  return series;
+}
+
+void Report(const char* label, const WakeSeries& series, int changes) {
+  std::vector<double> latencies = series.latencies;
+  if (!series.problem.empty()) {
+    std::printf("%-28s broken off after %zu wake-ups: %s\n", label, latencies.size(),
+                series.problem.c_str());
+    return;
+  }
   if (latencies.empty()) {
     std::printf("%-28s no wake-up measured\n", label);
     return;
@@ -149,9 +195,13 @@
                   TransfersInASecond(transcript));
 
       const std::string file = daemon.Path("digital-input/0/channel/0/state.txt");
-      Report("wake-up, no bus delay", WakeLatencies(rack, file, changes), changes);
-      rack.Control("bus-speed 100000\n");
-      Report("wake-up, bus at 100 kHz", WakeLatencies(rack, file, changes), changes);
+      const WakeSeries undelayed = WakeLatencies(rack, file, changes);
+      Report("wake-up, no bus delay", undelayed, changes);
+      WakeSeries delayed;
+      delayed.problem = ControlProblem(rack, "bus-speed 100000");
+      if (delayed.problem.empty()) delayed = WakeLatencies(rack, file, changes);
+      Report("wake-up, bus at 100 kHz", delayed, changes);
+      if (!undelayed.problem.empty() || !delayed.problem.empty()) status = 1;
       rack.Control("bus-speed 0\n");
     }
   }
